CurveTruth::Levels marks a level line only where g passes a whole number between two neighbouring samples. Where g merely reaches a whole number and turns back, along a ridge or valley or at a single peak or pit, the pixel can stay unmarked, although g is a whole number there. A picture that draws such a point correctly can then lose score, and one that misses it goes unnoticed. Levels should mark these touches too, subject to the same test as other points. Near misses must stay unmarked, and level lines found today must stay as they are.

Levels takes three samples per pixel in each direction and hands neighbouring pairs to mark: each sample with the one above it and with the one before it in the row. As its leading comment says, this finds places where g passes an integer. The header promises more, namely all points where g is a whole number and the test holds. A function that climbs to 2 and falls again never passes 2, so no pair of samples is bound to show it.

Take a window with steps of 1 and g = 2 - u², with u in pixels. The samples lie at -0.5 plus multiples of 1/3, so the ones around the ridge are at -1/6, 1/6 and 1/2, with values of about 1.972, 1.972 and 1.75. No two of them lie on different sides of 2, so the present lines mark nothing, although g is exactly 2 all along u = 0. With the new lines, the sample at 1/6 is compared with its neighbours after subtracting 2, which gives about -0.028, -0.028 and -0.25. The middle value is a least distance on one side of zero, so a search between the neighbours should arrive at u = 0 and mark pixel 0.

Zeros faces the same problem for f = 0, and the class already has TestValley and TestPit for it. I want to reuse them rather than write a second search. They need a function whose zero is the wanted place, so I pass them offset, which is g less nearest, the whole number closest to the middle sample. Sampling more densely instead would cost time at every pixel and would still step over an exact touch. Loosening the comparison in mark would accept functions that only come near a whole number.

A ridge shows up along a row or a column, which the two TestValley calls cover. A single peak generally lies between the sample rows and the sample columns, so no straight search through samples need meet it. For that, touch asks whether the middle sample is no farther from nearest than any of its eight neighbours, with all of them on the same side. It then also requires the distance to be clearly below the largest one around, using kSharp, before it starts the costlier TestPit. This repeats a check that Zeros probably makes in much the same form. Sharing it through a member would need a new declaration in the header, which I would rather leave alone for a few lines.

The condition passed to Levels has to hold for touches as well. Since offset returns kNoValue where the test fails, the searches cannot accept a place outside it, provided they treat a value that is not finite as none, as the header describes. One limit remains: if the test excludes most of the short stretch being searched, the search may settle in the excluded part and miss the touch. That errs towards a missing mark and not a false one.

Looking at eight neighbours takes three rows, so the single vector above becomes three rows of Sample, rotated once per row. They start with kNoValue, which keeps the first rows from yielding a touch without real neighbours. I also store an infinite sample as kNoValue. Otherwise an infinite neighbour would make the surrounding size infinite, and a limit relative to that size would accept nearly anything.

The pair marking must not shift. I therefore keep computing the upper spot as spot.V - step instead of taking the stored one, because a rounding difference in the last digit could move a mark across a pixel border. Touches only add marks. For the known caller with (y - x) / π nothing is added, because a linear function has no ridge or peak. Other cases that use Levels should still have their scores checked.

A test should pin down the ridge 2 - u², the single peak 2 - u² - v² and the same two shapes turned upwards from 2. It should also show that 1.99 - u² marks nothing at u = 0, since its distance to 2 never falls below 0.01. A further case should give a test that excludes the ridge and expect no mark there.

@@ -4,7 +4,8 @@
  * and all marking goes through Put, which rounds a pixel-space spot to a cell and keeps the
  * stronger mark. Graphs, paths and level lines are traced by halving until neighbouring points lie
  * under a pixel apart; Zeros samples an implicit function and finds sign changes, domain edges,
- * touches and isolated points by bisection and golden-section search.
+ * touches and isolated points by bisection and golden-section search. Levels shares the searches
+ * for touches and isolated points.
  */
 #include "ui/curve_truth.h"
 
@@ -263,7 +264,7 @@
 void CurveTruth::Levels(const PlaneFunction& g, const PlaneTest& test)
 {
     // Samples three times per pixel and marks where g passes an integer between horizontal or
-    // vertical neighbours, optionally only where test holds.
+    // vertical neighbours, or touches one between or near them, optionally only where test holds.
     constexpr int kPerPixel = 3;
     const double step = 1.0 / kPerPixel;
     const int columns = m_window.Width * kPerPixel;
@@ -280,19 +281,52 @@
         if (!test || test(X(spot.U), Y(spot.V)))
             Put(spot);
     };
-    std::vector<double> above(static_cast<std::size_t>(columns) + 1, kNoValue);
+    std::array<std::vector<Sample>, 3> rows; // the middle one is looked at for touches
+    for (auto& samples : rows)
+        samples.assign(static_cast<std::size_t>(columns) + 1, Sample{Spot{}, kNoValue});
+    // An integer that g reaches without passing it is a zero of g less that integer.
+    double nearest = 0;
+    const PlaneFunction offset = [&](double x, double y) {
+        return (!test || test(x, y)) ? g(x, y) - nearest : kNoValue;
+    };
+    const auto touch = [&](std::size_t i) {
+        const auto less = [&](const Sample& sample) {
+            return Sample{sample.At, sample.F - nearest};
+        };
+        nearest = std::round(rows[1][i].F);
+        const Sample middle = less(rows[1][i]);
+        TestValley(offset, less(rows[1][i - 1]), middle, less(rows[1][i + 1]));
+        TestValley(offset, less(rows[0][i]), middle, less(rows[2][i]));
+        // A single point: no neighbour is closer to the integer or on its other side.
+        const double least = std::fabs(middle.F);
+        double around = 0;
+        bool isPit = std::isfinite(least) && !IsOn(middle.At);
+        for (const auto& samples : rows)
+            for (std::size_t k = i - 1; isPit && k <= i + 1; ++k) {
+                const double f = samples[k].F - nearest;
+                isPit = least <= std::fabs(f) && (f < 0) == (middle.F < 0);
+                around = std::max(around, std::fabs(f));
+            }
+        if (isPit && least < around * kSharp)
+            TestPit(offset, middle, step, around);
+    };
     for (int row = 0; row <= m_window.Height * kPerPixel; ++row) {
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end()); // the oldest is filled anew
         Spot before;
         double value = kNoValue;
         for (int column = 0; column <= columns; ++column) {
             const Spot spot{-0.5 + column * step, -0.5 + row * step};
             const double here = At(g, spot);
-            double& up = above[static_cast<std::size_t>(column)];
-            mark({spot.U, spot.V - step}, up, spot, here);
+            const auto i = static_cast<std::size_t>(column);
+            mark({spot.U, spot.V - step}, rows[1][i].F, spot, here);
             mark(before, value, spot, here);
             before = spot;
-            value = up = here;
-        }
+            value = here;
+            // An infinite neighbour would make any distance look small.
+            rows[2][i] = {spot, std::isfinite(here) ? here : kNoValue};
+        }
+        for (int column = 1; column < columns; ++column)
+            touch(static_cast<std::size_t>(column));
     }
 }
 
